When a project maps an existing database, the generated hibernate.cfg.xml must leave the user's tables alone. Today the setting is switched off only if the template spells the hbm2ddl property in one exact way. Any other spelling or value, such as create-drop, goes out silently. Please warn the user in that case, naming the value, because the application could alter or drop real tables. The generated text itself should stay the same.

For a model where MapsExistingTables() is true, BuildHibernateConfig replaces one literal string, the hibernate.hbm2ddl.auto property with the value update, by the same property with none. The comment above it says that a template written differently keeps its own value. That is a reasonable way to respect a customised template, but the returned file always has an empty warnings list. The user therefore gets no sign that the protection did not apply. TGeneratedFile already has a warnings field, which is reported before the file's progress line, so the channel for telling the user exists and only this builder has to fill it.

I could widen the replacement so that it catches every spelling and forces none. That would overwrite a value the template's author may have chosen deliberately, and it would change the output for templates that work today. A warning leaves the text as it is and lets the user decide. The check runs after the replacement, on the final text, so the standard template, whose update has just become none, produces no warning.

The check has to be precise enough not to become noise. It reads the property's value with a regular expression that accepts single or double quotes, extra white space and the name without the hibernate. prefix. It ignores none and validate, because neither changes tables, and also an empty value. A file without the property gives no match and so no warning. XML comments are removed from the checked copy first, since configuration files often keep a disabled alternative in a comment. Any other value is reported, including a placeholder I cannot interpret, so the message says that the application may change the tables rather than that it will.

Take a mapped model and a template containing the property with the value create-drop. Under the present lines the text keeps create-drop and warnings is empty. Under the new lines the text is identical, and warnings holds one entry naming create-drop and advising none. With the property name in single quotes and the value update, the literal replacement misses it both before and after, but now the entry names update. With the exact double-quoted update property, the text ends up with none and warnings stays empty, as it does now.

For a hand-made project the check does not run at all, because the application owns those tables and update is the intended value there. Tests should pin down the create-drop and single-quote cases, the silence for none, validate and a commented-out property, and an empty list for a model without named tables. They should also compare the text, to confirm that the warning never alters it. The only new dependency is QRegularExpression from Qt, which needs its include.

@@ -5,9 +5,12 @@
  * encoding and kConfigDone. The Struts action's class attribute and the Spring bean id are both
  * LowerFirst(ActionClassName(name)), which links the two files. Root files get per-name additions:
  * pom.xml gets a larger form limit and README.txt gets index advice. The builders share no state
- * and may run in any order.
+ * and may run in any order. The Hibernate file also carries a warning when its template would let
+ * Hibernate change the tables of an existing database.
  */
 #include "ConfigFiles.h"
+
+#include <QRegularExpression>
 
 #include "CodeText.h"
 #include "FileOperate.h"
@@ -92,6 +95,27 @@
     return TFileOperate::ReplaceMarker(text, kPackageMarker, packageName);
 }
 
+// One warning per hbm2ddl.auto value in the filled hibernate.cfg.xml that may let Hibernate create,
+// alter or drop tables. "none", "validate" and an empty value do not, nor does a missing property.
+QStringList SchemaWarnings(QString text) {
+    // A property inside an XML comment has no effect.
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression property(QStringLiteral(
+        R"re(<property\s+name\s*=\s*["'](?:hibernate\.)?hbm2ddl\.auto["']\s*>([^<]*)<)re"));
+    QStringList warnings;
+    QRegularExpressionMatchIterator matches = property.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString value = matches.next().captured(1).trimmed();
+        if (value.isEmpty() || value == QLatin1String("none") ||
+            value == QLatin1String("validate"))
+            continue;
+        warnings << QStringLiteral("src/hibernate.cfg.xml: 模板中 hibernate.hbm2ddl.auto 的值为 ") +
+                        value + QStringLiteral(", 应用可能修改已有的数据表; 建议在模板中改为 none");
+    }
+    return warnings;
+}
+
 // Jetty takes forms of at most 200,000 bytes; a long text needs Tomcat's default 2 MB.
 QString WithFormLimit(const TProjectModel& model, QString pom) {
     // A single Text member in any class is enough to raise the limit for the whole application.
@@ -154,13 +178,16 @@
     }
     QString text = Fill(templateText, "$hibernateConfigString", section, context.packageName);
     // Only the exact "update" property text is switched to "none"; a template written differently
-    // keeps its own value.
-    if (context.model.MapsExistingTables()) // the user's tables are neither created nor altered
+    // keeps its own value, and the user is warned when that value may change the tables.
+    QStringList warnings;
+    if (context.model.MapsExistingTables()) { // the user's tables should not be created or altered
         text.replace(QLatin1String("<property name=\"hibernate.hbm2ddl.auto\">update</property>"),
                      QLatin1String("<property name=\"hibernate.hbm2ddl.auto\">none</property>"));
+        warnings = SchemaWarnings(text);
+    }
     // Unlike the two other framework files, this one is written in the Ansi encoding, without a
     // BOM.
-    return {"src/hibernate.cfg.xml", text, TFileEncoding::Ansi, kConfigDone, {}};
+    return {"src/hibernate.cfg.xml", text, TFileEncoding::Ansi, kConfigDone, warnings};
 }
 
 std::optional<TGeneratedFile> BuildRootFile(const TBuildContext& context, const QString& name,
